The New Disc from Folder tests look inside only the first group of the menu that the editor makes. The other groups are checked by name, so a group holding the wrong files, or none, would pass. Please have the tests pin down the items of every group: when the menu is made, after it has been test-run and built, and after a cancelled New, where the title should also be kept. A build's temporary file should also be shown to stay out of a group that has other files. The items are what a disc's user clicks.

The first test compares the group list with the expected names, and then checks two items, `read me` and one that starts with `Sample program`. Those two come from the files at the root of the sample disc. The files `guide.txt` and `a b.bmp` lie in `Docs\User Manual` and `Pics`, and no check says under which group they end up. If the editor put the root's files in every group, or left the `Pics` group empty, the group names would still match and the test would pass.

The expected titles follow from what is already pinned. The file `read me.txt` holds the single byte `x` and appears as `read me`, which is its file name without the extension. The same loop writes `guide.txt` and `a b.bmp` with the same single byte, so neither has a title of its own to offer. I therefore expect `{"guide"}` for `Docs\User Manual` and `{"a b"}` for `Pics`. For the sample program I reuse the `items` vector that has just been checked, because only the start of its title is known here.

The same contents matter at more than one moment, so a helper suits this better than repeated selections. `expectMenu` takes the editor window, the group names, one vector of items per group, and a short text for the failure message. It compares the group names, selects each group, and compares the items that appear. A check of list sizes alone would be shorter, but it would accept one group's file turning up in another, since `Docs\User Manual` and `Pics` both hold one item.

Selecting a group in another program's window needs some care. `selectListEntry` sends the selection and then the notification that the parent expects, and the editor probably refills the item list while handling that. I do not want the test to rest on that timing, so the helper polls with `waitUntil` for up to 5000 ms until the list equals the expected vector. A correct list ends the wait at once. A wrong one fails with the list last seen, which tells the reader much more than a bare false.

The order of the walk matters as well. The helper goes from the last group down to index 0, so the first group is selected when it returns. The first test goes on to use the keyboard and the mouse on the editor, and the second goes on to look at icons, so leaving the selection on a later group could disturb steps that have nothing to do with items. For the three groups of the first disc the walk is 2, 1, 0, and neighbouring groups have different items, so a list that was never refreshed cannot pass for the next one.

The fixture needs one more file. At present `~MB0001.TMP` lies only in `Docs`, which has no other file directly in it, so leaving the file out shows only as a missing `Docs` group. That says nothing about a folder that does become a group. With a file of the same name in `Pics`, the expected list there is still exactly `{"a b"}`, and an editor that let the temporary file through would show two entries and fail. The comment above the fixture speaks of one temporary file, so it has to change to the plural.

After the build, the present lines check that `AUTORUN.INF` is not empty, and after Cancel on the unsaved-changes question they check the group names. Neither says that the items survived. I compare the whole menu at both points. The check after the build also covers the test run that comes before it, because damage from either step would still show there. After Cancel I also compare the title with `My Disc`, since New could clear the title field and leave the lists alone.

The second test has a root group with a program and a titled page, and a `Tools` group that is checked only by name before the icons are examined. `TOOL.EXE` and `SETUP.EXE` are both made by `programWithIcon`, which copies the same sample program, so their version information should give the same title. The other program in `Tools` comes from a different sample whose title I do not know. I therefore ask for two items, at least one of them equal to `items[0]`, and assume nothing about their order.

There is a trap in that case: the root group also has two items and also contains `items[0]`, so a stale list would satisfy both conditions. The page `Welcome to the disc` belongs to the root alone, so the wait also requires that `items[1]` is absent. With the root's list still showing, the wait runs out and fails; with the list of `Tools`, it ends. Passing `{items, tools}` to the helper then checks that each list comes back when its group is selected again, and it leaves the first group selected for the icon checks.

Counting entries uses `std::count`, so the file needs `<algorithm>`. Everything else comes from the driver functions that the tests already call, and every existing check stays as it is. The cost is a few more messages to the editor on each run. The 5000 ms limit is reached only when a group really shows the wrong items.

@@ -4,6 +4,7 @@
 // the menu given the icons of their programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 constexpr const char* PLAYER_CAPTION = "QUILLFERN CD Menu";
 
 // M:\NEWDISC\My Disc: files at its root and in nested folders, one of them a
-// sample program, and a build's temporary file that stays out.
+// sample program, and a build's temporary files that stay out: one where no
+// other file is, one beside a file that makes a group.
 struct DiscFolder {
     const std::string top = "M:\\NEWDISC";
     const std::string root = top + "\\My Disc";
@@ -31,7 +33,8 @@
             CreateDirectoryA(f.c_str(), nullptr);
         EXPECT_TRUE(gui::copyFile(gui::fromUnixPath(DIST_DIR "/SAMPLE3.EXE"), root + "\\Sample Three.exe"));
         for (const std::string& f : {root + "\\read me.txt", root + "\\Docs\\User Manual\\guide.txt",
-                                     root + "\\Pics\\a b.bmp", root + "\\Docs\\~MB0001.TMP"})
+                                     root + "\\Pics\\a b.bmp", root + "\\Docs\\~MB0001.TMP",
+                                     root + "\\Pics\\~MB0001.TMP"})
             gui::writeFile(f, "x", 1);
     }
     ~DiscFolder() { gui::removeTree(top); }
@@ -41,6 +44,22 @@
     HWND player = nullptr;
     gui::waitUntil([&] { return (player = gui::windowContaining(PLAYER_CAPTION)) != nullptr; }, 20000);
     return player;
+}
+
+// The menu in the editor has these groups, and each shows its items when it
+// is selected. Goes from the last group to the first, which stays selected.
+void expectMenu(HWND window, const std::vector<std::string>& groups,
+                const std::vector<std::vector<std::string>>& items, const char* when) {
+    EXPECT_EQ(gui::listEntries(window, IDC_GROUPS), groups) << when;
+    ASSERT_EQ(items.size(), groups.size()) << when;
+    for (size_t i = groups.size(); i-- > 0;) {
+        gui::selectListEntry(window, IDC_GROUPS, static_cast<int>(i));
+        std::vector<std::string> shown;
+        EXPECT_TRUE(gui::waitUntil([&] {
+            shown = gui::listEntries(window, IDC_ITEMS);
+            return shown == items[i];
+        }, 5000)) << when << ": " << groups[i] << " shows " << ::testing::PrintToString(shown);
+    }
 }
 
 TEST(NewDisc, AFolderBecomesAMenuThatTestMenuRunsAndBuildBuilds) {
@@ -68,6 +87,10 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0], "read me");
     EXPECT_EQ(items[1].rfind("Sample program", 0), 0u) << items[1];
+    // The files of the nested folders are in their own groups, named by their
+    // file names; the temporary file beside a b.bmp is not among them.
+    const std::vector<std::vector<std::string>> contents = {items, {"guide"}, {"a b"}};
+    expectMenu(e.window, groups, contents, "made from the folder");
     const DWORD menu = GetFileAttributesA((folder.root + "\\MENU").c_str());
     EXPECT_TRUE(menu != INVALID_FILE_ATTRIBUTES && (menu & FILE_ATTRIBUTE_DIRECTORY)) << "the menu directory made";
 
@@ -89,11 +112,14 @@
     EXPECT_EQ(e.answerBox(nullptr, IDOK), "You've just successfully created the best menu ever. Man, you're GOOD!");
     EXPECT_FALSE(gui::readFile(folder.root + "\\MENU\\MENU.DAT").empty());
     EXPECT_FALSE(gui::readFile(folder.root + "\\AUTORUN.INF").empty());
+    expectMenu(e.window, groups, contents, "after the test run and the build");
 
     // Unsaved: New asks first.
     PostMessageA(e.window, WM_COMMAND, CMD_NEW, 0);
     EXPECT_EQ(e.answerBox(nullptr, IDCANCEL), "There are unsaved changes. Do you want to save these changes?");
     EXPECT_EQ(gui::listEntries(e.window, IDC_GROUPS), groups) << "Cancel keeps the disc";
+    expectMenu(e.window, groups, contents, "after Cancel");
+    EXPECT_EQ(gui::controlText(e.window, IDC_TITLE), "My Disc") << "Cancel keeps the title";
 }
 
 // A page named by its <title>, a program by its version information; each
@@ -123,6 +149,18 @@
     EXPECT_EQ(items[0].rfind("Sample program", 0), 0u) << items[0];
     EXPECT_EQ(items[1], "Welcome to the disc");
 
+    // The Tools group has its two programs, the one without an icon too. The
+    // root's list has two items as well, but only the root has the page.
+    std::vector<std::string> tools;
+    gui::selectListEntry(e.window, IDC_GROUPS, 1);
+    EXPECT_TRUE(gui::waitUntil([&] {
+        tools = gui::listEntries(e.window, IDC_ITEMS);
+        return tools.size() == 2 && std::count(tools.begin(), tools.end(), items[1]) == 0;
+    }, 5000)) << "Tools shows " << ::testing::PrintToString(tools);
+    // TOOL.EXE is a copy of the same sample as SETUP.EXE, so it has the same title.
+    EXPECT_GE(std::count(tools.begin(), tools.end(), items[0]), 1) << ::testing::PrintToString(tools);
+    expectMenu(e.window, groups, {items, tools}, "each group selected again");
+
     // The root's program gave the root group and the menu one .ICO; the Tools group its own.
     const std::string setupIco = gui::readFile(root + "\\MENU\\SETUP.ICO");
     EXPECT_EQ(setupIco, std::string(red.begin(), red.end()));
